The layout tests describe anchored rects as runs of five bare Vector2 values. The case table and the MakeRect calls list those values in different orders, so swapping two of them still compiles. The top-right corner rect and the rect stretched with margins are also written out twice, once in the table and once in the resize test, and can drift apart. Rects with explicit anchors should read as what they are, such as pinned to a point or stretched with a margin, and the two shared ones should be stated once. Every case, expected number and test name stays as it is.

An anchored rect here is five Vector2 values: anchorMin, anchorMax, pivot, position and size. AnchorCase holds them in that order, while MakeRect takes position and size first and then the two anchors and the pivot. All five have the same type, so the compiler accepts any permutation. Someone who copies a row of the table into a MakeRect call has to reorder it by hand, and a slip shows up only as a wrong rect.

The values are also hard to read. The badge call passes {0, 1} three times in a row, and the reader has to count arguments to see that the first two are the anchors and the third is the pivot. The corner call does the same with {1, 1}. In both calls the two anchors coincide, so one of them carries no information.

The third weakness is real duplication. The corner in ResizeKeepsAnchoredEdges has position {-20, -30}, size {100, 50} and {1, 1} for both anchors and the pivot, which is exactly the "top-right corner" row. The frame has size {-40, -60} between anchors {0, 0} and {1, 1}, which is the "stretched with margins" row, with the centred pivot left to MakeRect's default. The resize test is about the same two rects on other screens, yet nothing in the code says so.

I put the five values into one struct, Placement, in the order the table already uses. AnchorCase then becomes a label, a placement and an expected rect. A small fixture method, Place, unpacks a Placement into MakeRect, so the translation between the two orders happens in one line instead of at each call with explicit anchors.

On top of that I want two builders, because nearly all of these rects fall into two shapes. Pinned takes a single anchor and uses it for both corners of the anchor box, so coinciding anchors cannot be mistyped into different ones. Stretched takes a margin, spans the whole parent and centres the pivot. The bottom bar fits neither shape, since it stretches in x only, so it stays a plain Placement with its five values. A third builder for one row would cost more than it explains.

Stretched takes the margin rather than the size because the margin is what the expected rect shows. The stretched row expects {20, 30, 1040, 1860}, and 20 and 30 are the margins, while the present input is {-40, -60}. Each margin applies on two sides, so the builder multiplies it by -2. I keep a comment at that point, because the negative size is the part of the anchor rules that surprises people.

Taking the frame as an example, the present lines pass size {-40, -60} directly. On the 1080 x 1920 canvas that gives a width of 1080 - 40 = 1040 and a height of 1920 - 60 = 1860. With the new lines, Stretched({20, 30}) computes {20, 30} * -2, which is again {-40, -60}, with position {0, 0} and pivot {0.5, 0.5}. These are small integers, so the float multiplication is exact and the resulting rect is identical.

The corner works the same way. Today the anchors are {1, 1} and {1, 1}, and the expected left edge is 1080 - 20 - 100 = 960 and the bottom edge 1920 - 30 - 50 = 1840. Pinned(kTopRight, kTopRight, {-20, -30}, {100, 50}) produces the same five values, so the row keeps {960, 1840, 100, 50}. The first check in the resize test keeps 480, 920, 50 and 25, which is that rect at half scale.

One edge case is the fill rect, which has no margin at all. Stretched({0, 0}) multiplies zero by -2 and yields negative zero for the size. Adding negative zero to a span of 400 is still 400, so the check for 440, 760, 400 and 400 is unaffected. I prefer that to a special case in the builder.

The edge rect is the one pinned rect whose anchor and pivot differ in the nested tests: its anchor is {1, 0.5} and its pivot is the default centre. The off-centre row in the table is similar, with a centred anchor and a pivot of {0, 1}. For that reason Pinned takes the anchor and the pivot as two parameters instead of assuming that they match. The named points are shared between both roles, because an anchor and a pivot are both fractions of a rect.

I considered changing MakeRect itself to take its arguments in the table's order. It belongs to the shared UI fixture and has other callers such as MakeButton, so reordering it would touch much more than these tests and, with five equal types, would break callers silently. I also considered overloading MakeRect in LayoutTest, but a member of that name hides the inherited one, so a separate name is simpler. Calls that rely on the default anchors, such as panel and popup, already read well and stay on MakeRect.

The two shared rects become constants, kCorner and kFrame, defined next to the builders, and both the table and the resize test use them. The expected rects remain literal numbers in every test. Deriving them from the placement would repeat the layout formula inside the test and would prove less, so the sharing stops at the inputs.

Everything new lives in the file's unnamed namespace and is constexpr where it can be. Vector2's constructors and its multiplication by a float are constexpr, so the builders can be evaluated at compile time and kAnchorCases needs no run-time initialisation order. Place takes a const char*, which matches the table's label type and the string literals at the other calls, and MakeRect converts it to a string. The comment that explains how size relates to the anchors moves to Placement, where the field now is.

No new test is needed, because the existing checks already pin what matters. If Pinned or Stretched mapped a field wrongly, the table rows would miss their expected rects at both widths, and the badge, fill and edge checks cover the same builders below a parent rect. What I still have to check is that the suite builds without warnings, though each new constant and function has at least one use.

@@ -12,7 +12,46 @@
 namespace uitest {
 namespace {
 
-class LayoutTest : public UiFixture {};
+// Points of a rect as fractions of its size, for anchors (in the parent) and pivots (in the rect
+// itself).
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kRightMiddle{1, 0.5f};
+
+// Where a rect sits inside its parent's rect, in canvas units.
+struct Placement {
+    // Size is added to the span between the anchors, so it is the full size when they coincide,
+    // and a negative value leaves a margin when they are apart.
+    Vector2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// Held at one point of the parent: the pivot lies `position` away from the anchor, and `size` is
+// the full size.
+constexpr Placement Pinned(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// Spread over the whole parent, leaving `margin.x` free at the left and right and `margin.y` at
+// the bottom and top.
+constexpr Placement Stretched(Vector2 margin) {
+    // Each margin is taken off on two sides, and the centred pivot shares it out evenly.
+    return {kBottomLeft, kTopRight, kCentre, {0, 0}, margin * -2.0f};
+}
+
+// Checked on the reference shape by AnchoredRectsAtTwoScreenSizes and on other shapes by
+// ResizeKeepsAnchoredEdges.
+constexpr Placement kCorner = Pinned(kTopRight, kTopRight, {-20, -30}, {100, 50});
+constexpr Placement kFrame = Stretched({20, 30});
+
+class LayoutTest : public UiFixture {
+protected:
+    // MakeRect for a rect with anchors of its own; it lists the same values in another order.
+    RectTransform* Place(const char* name, Component* parent, const Placement& p) {
+        return MakeRect(name, parent, p.position, p.size, p.anchorMin, p.anchorMax, p.pivot);
+    }
+};
 
 struct ScaleCase {
     int width, height;
@@ -42,9 +81,7 @@
 
 struct AnchorCase {
     const char* what;
-    // Size is added to the span between the anchors, so it is the full size when they coincide,
-    // and a negative value leaves a margin when they are apart.
-    Vector2 anchorMin, anchorMax, pivot, position, size;
+    Placement placement;
     Rect expected;  // canvas units on the 1080 x 1920 canvas
 };
 
@@ -52,30 +89,17 @@
 // centred pivot leaves 50 on each side. For the off-centre pivot, the top-left corner sits at
 // (550, 980), which puts the bottom at 880.
 const AnchorCase kAnchorCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {960, 1840, 100, 50}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 80}, {50, 40, 980, 80}},
-    {"stretched with margins",
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {0, 0},
-     {-40, -60},
-     {20, 30, 1040, 1860}},
-    {"off-centre pivot",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0, 1},
-     {10, 20},
-     {100, 100},
-     {550, 880, 100, 100}},
+    {"centred", Pinned(kCentre, kCentre, {0, 0}, {200, 100}), {440, 910, 200, 100}},
+    {"top-right corner", kCorner, {960, 1840, 100, 50}},
+    {"bottom bar", {kBottomLeft, {1, 0}, {0.5f, 0}, {0, 40}, {-100, 80}}, {50, 40, 980, 80}},
+    {"stretched with margins", kFrame, {20, 30, 1040, 1860}},
+    {"off-centre pivot", Pinned(kCentre, kTopLeft, {10, 20}, {100, 100}), {550, 880, 100, 100}},
 };
 
 TEST_F(LayoutTest, AnchoredRectsAtTwoScreenSizes) {
     Canvas* canvas = MakeCanvas();
     for (const auto& c : kAnchorCases) {
-        RectTransform* rt =
-            MakeRect(c.what, canvas, c.position, c.size, c.anchorMin, c.anchorMax, c.pivot);
+        RectTransform* rt = Place(c.what, canvas, c.placement);
         for (int w : {540, 1080}) {
             SCOPED_TRACE(::testing::Message() << c.what << " at width " << w);
             // Multiplying first keeps the integer division exact: 540 gives 960 and 1080 gives
@@ -91,9 +115,8 @@
 
 TEST_F(LayoutTest, ResizeKeepsAnchoredEdges) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* corner =
-        MakeRect("corner", canvas, {-20, -30}, {100, 50}, {1, 1}, {1, 1}, {1, 1});
-    RectTransform* frame = MakeRect("frame", canvas, {0, 0}, {-40, -60}, {0, 0}, {1, 1});
+    RectTransform* corner = Place("corner", canvas, kCorner);
+    RectTransform* frame = Place("frame", canvas, kFrame);
     ExpectRect(corner->ScreenRect(), 480, 920, 50, 25);
 
     // A wider screen: width matched, so a canvas unit stays one pixel and the canvas is shorter.
@@ -113,7 +136,7 @@
 TEST_F(LayoutTest, ChildrenAreLaidOutInTheirParentsRect) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect("panel", canvas, {100, 0}, {400, 400});
-    RectTransform* badge = MakeRect("badge", panel, {10, -10}, {50, 50}, {0, 1}, {0, 1}, {0, 1});
+    RectTransform* badge = Place("badge", panel, Pinned(kTopLeft, kTopLeft, {10, -10}, {50, 50}));
     ExpectRect(panel->CanvasRect(), 440, 760, 400, 400);
     // Panel's top-left is (440, 1160); the offset gives (450, 1150) and the badge hangs 50 below
     // that.
@@ -121,7 +144,7 @@
 
     // An object without a rect of its own passes its parent's rect through.
     GameObject* group = Make("group", panel->transform());
-    RectTransform* fill = MakeRect("fill", group->transform(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* fill = Place("fill", group->transform(), Stretched({0, 0}));
     ExpectRect(fill->CanvasRect(), 440, 760, 400, 400);
 
     // Moving the parent moves the child.
@@ -133,7 +156,7 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* popup = MakeRect("popup", canvas, {0, 0}, {100, 100});
     popup->transform()->SetLocalScale({2, 2, 1});
-    RectTransform* edge = MakeRect("edge", popup, {0, 0}, {20, 20}, {1, 0.5f}, {1, 0.5f});
+    RectTransform* edge = Place("edge", popup, Pinned(kRightMiddle, kCentre, {0, 0}, {20, 20}));
     ExpectRect(popup->CanvasRect(), 440, 860, 200, 200);
     // The anchor is the middle of the popup's scaled right edge, (640, 960), and the size doubles
     // to 40, so the corner is 20 left and 20 below.
